crypto.rand.bytes and crypto.rand.pseudo_bytes return a string of raw bytes and offer no other form. A script that wants a random token, a file name or something it can print has to convert the string to hex itself, although hex is the usual text form for such values. Let both functions take an optional second argument, hex, that makes them return the n random bytes as lower-case hex text with two digits per byte. Calls that pass n alone must behave as before, and the rules for n and for generator failures should also hold for hex. Describe the argument in the doc comments.

Both _bytes and _pseudo_bytes consist of the same call, PushRandomBytes(L, CheckCount(L)), and their doc comments promise a string of n random bytes. Nothing in either function looks at a second argument. The raw string suits a key or a salt that goes straight into another function, but it is awkward anywhere text is expected, because it can hold zero bytes, control characters and invalid UTF-8.

The need is therefore one of output form, not of randomness. Today a script has to run the result through something like string.gsub with string.format to get hex, and each script repeats that. The crypto module already treats hex as a normal form elsewhere: LuaCrypto::PushDigest pushes a digest as lower-case hex text, or as the bytes themselves when raw is set. The random functions should offer lower-case hex too, so that a token and a digest look alike.

PushDigest is the obvious candidate for reuse, but I do not want to rest this on it. It is documented for a digest result, and a digest is a few dozen bytes, so its implementation probably assumes a small size. The count here can go up to 2,147,483,647 according to the doc comment. Encoding a byte takes two table lookups, so a kHexDigits constant and a short loop in this file cost little and carry no hidden size limit.

The other question is whether to encode the finished raw string or to draw and encode in pieces. I choose pieces. PushRandomHex keeps one buffer of kStackBufferSize bytes, fills it, appends two digits per byte to a luaL_Buffer, and repeats until the count is used up. If Lua runs out of memory while the text grows, it raises an error that may leave the C++ function without running destructors. A function that owns no heap block has nothing to leak in that case.

The default has to stay raw, since a call with n alone must keep its result. That settles the meaning of the flag: hex is false when absent, which is the opposite sense to the raw parameter of PushDigest. I read it with lua_toboolean, so nil and false mean raw bytes and any other value means hex. This follows Lua's own notion of truth, including the detail that the number 0 counts as true. The one visible effect on old calls is that a truthy second argument, which is ignored today, now selects hex. The documented signature has only n, so no documented call is affected.

Take crypto.rand.bytes(4, true), and suppose the generator yields the bytes 0x00, 0x9f, 0x0a and 0xc3. Under the present lines the second argument has no effect, and the script gets a four-byte string that starts with a zero byte and contains a line feed. Under the new lines the same bytes give the eight-character text "009f0ac3". The leading zeros stay, because each byte always yields its high digit and then its low digit, so the length is always 2 * n.

A larger count shows the loop at work. With crypto.rand.bytes(300, true), the first round draws 256 bytes and the second draws the remaining 44, which gives 600 digits. With n equal to 256 there is exactly one round, and with 257 there is a second round for a single byte. With n equal to 0 the loop does not run, and luaL_pushresult pushes the empty string, which is the right hex text for no bytes.

Errors need to match the raw form. PushRandom calls CheckCount before it looks at hex, so an n of 2.5 raises the same argument error whichever form was asked for. If the generator fails in any round, PushRandomHex returns what LuaCrypto::PushOpenSSLError returns, which is nil and the error text. Digits from earlier rounds may still lie lower on the Lua stack at that point, but the return count of 2 covers only the top two values, so the script never receives a partial token.

Both functions should gain the option together, because the comment on pseudo_bytes calls it the same as bytes and that has to remain true. I put the reading of both arguments into PushRandom and let the two Lua functions call it, so they cannot drift apart. The doc comments need the new signature, a Param line for hex and a Return line that covers both forms. The loop uses std::min, so the algorithm header comes in as well.

Since the output is random, a test should pin down its shape. For hex it should check that the length is 2 * n for counts such as 0, 1, 256, 257 and 300, and that the text consists only of the digits 0 to 9 and a to f. It should also check that n alone, and n with false, give a string of length n, that a fractional n raises the argument error with hex set, and that pseudo_bytes passes the same checks.

@@ -3,6 +3,7 @@
 #include <services/ext/crypto/LuaCrypto.h>
 #include <lua.hpp>
 #include <openssl/rand.h>
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <memory>
@@ -11,6 +12,7 @@
 
 constexpr int kStackBufferSize = 256;
 constexpr long kMaxLoadBytes = 1024;
+constexpr char kHexDigits[] = "0123456789abcdef";
 
 /// The byte count at argument 1: a whole number from 0 to INT_MAX.
 int CheckCount(lua_State* L) {
@@ -34,32 +36,63 @@
 	return 1;
 }
 
+/// Pushes count random bytes as lower-case hex text, two digits for each byte, or nil and
+/// OpenSSL's error text. The bytes are drawn in pieces that fit a stack buffer, so that no
+/// heap block is left behind when Lua raises a memory error while the text grows.
+int PushRandomHex(lua_State* L, int count) {
+	unsigned char piece[kStackBufferSize];
+	luaL_Buffer text;
+	luaL_buffinit(L, &text);
+	while (count > 0) {
+		int size = std::min(count, kStackBufferSize);
+		if (RAND_bytes(piece, size) != 1) return LuaCrypto::PushOpenSSLError(L);
+		for (int i = 0; i < size; ++i) {
+			luaL_addchar(&text, kHexDigits[piece[i] >> 4]);
+			luaL_addchar(&text, kHexDigits[piece[i] & 0x0f]);
+		}
+		count -= size;
+	}
+	luaL_pushresult(&text);
+	return 1;
+}
+
+/// Reads the arguments n and hex, and pushes n random bytes in the form that hex asks for.
+int PushRandom(lua_State* L) {
+	int count = CheckCount(L);
+	if (lua_toboolean(L, 2)) return PushRandomHex(L, count);
+	return PushRandomBytes(L, count);
+}
+
 /// Lua module: crypto.rand
 /// Area: Extension modules
 /// Random bytes from OpenSSL's generator, seeded by the system.
 
-/// Lua: crypto.rand.bytes(n: integer) -> bytes: string|nil, message: string?
+/// Lua: crypto.rand.bytes(n: integer, [hex: boolean = false]) -> bytes: string|nil, message: string?
 /// n cryptographically strong random bytes; nil and OpenSSL's error text when the generator
 /// fails. An n that is not a whole number from 0 to 2,147,483,647 (OpenSSL counts in an int)
 /// raises the argument error "byte count must be a whole number from 0 up" rather than giving
 /// nil and a text: it is the script's mistake, not the generator's, and the error shows where.
+/// With hex the bytes come as lower-case hex text, two digits for each byte, which can be
+/// printed or used in a token or a file name as it is.
 /// Param: n: how many bytes to make, a whole number from 0 to 2,147,483,647
-/// Return: bytes: a string of n random bytes; nil when the generator fails
+/// Param: hex: true for hex text; absent or false means the bytes themselves
+/// Return: bytes: a string of n random bytes, or of 2 * n hex digits with hex; nil when the generator fails
 /// Return: message: the error text of OpenSSL when bytes is nil
 int _bytes(lua_State* L) {
-	return PushRandomBytes(L, CheckCount(L));
+	return PushRandom(L);
 }
 
-/// Lua: crypto.rand.pseudo_bytes(n: integer) -> bytes: string|nil, message: string?
+/// Lua: crypto.rand.pseudo_bytes(n: integer, [hex: boolean = false]) -> bytes: string|nil, message: string?
 /// The same as crypto.rand.bytes (one generator serves both).
 /// Like it, an n that is not a whole number from 0 to 2,147,483,647 raises the argument error
-/// "byte count must be a whole number from 0 up".
+/// "byte count must be a whole number from 0 up", and hex gives lower-case hex text.
 /// Param: n: how many bytes to make, a whole number from 0 to 2,147,483,647
-/// Return: bytes: a string of n random bytes; nil when the generator fails
+/// Param: hex: true for hex text; absent or false means the bytes themselves
+/// Return: bytes: a string of n random bytes, or of 2 * n hex digits with hex; nil when the generator fails
 /// Return: message: the error text of OpenSSL when bytes is nil
 int _pseudo_bytes(lua_State* L) {
 	// OpenSSL 3 draws pseudo-random bytes from the same generator as strong ones.
-	return PushRandomBytes(L, CheckCount(L));
+	return PushRandom(L);
 }
 
 /// Lua: crypto.rand.seed(s: string, [entropy: number = #s]) -> nil
